The --check option of netbench can make broken answers look good. A belief that is not a number leaves "clique agreement" as if it had matched, and a clique table whose total is not above 0 is passed over. In the P(e) sum, a state that the engine refuses is not noticed, and any failed update counts as probability 0. Broken figures should show as the difference "inf", and a refused state or an update that fails for another reason than impossible findings should end the run with exit status 1. The usage text should explain "inf".

The --check option exists to catch wrong answers without a second engine, so the worst thing it can do is print a small difference for an answer that is badly broken. The present code does this in both halves of the check. Ordinary numerical differences are measured properly, but the figures lose exactly the cases where something has gone completely wrong.

The first half is the loop that updates worst. It calls std::max(worst, x), where x is the absolute difference between at[k] / sum and beliefs[k]. When x is NaN, the comparison worst < x is false, so std::max returns its first argument and the NaN disappears. The same loop has sum > 0 in its condition, so a member whose sums total 0, or total NaN, is never compared at all.

Take a node with two states whose clique sums are 0.3 and 0.7 and whose beliefs are both NaN. Today both differences are NaN, worst stays at 0, and if every other member agrees the line reads "clique agreement 0", which is the best result possible. With the new lines each NaN becomes infinity before it reaches std::max, so worst is infinite and the line reads "clique agreement inf". A member whose sums are 0 and 0 is skipped today and gives the same "inf" afterwards.

I choose infinity rather than letting NaN through. Whoever compares the printed figure with a tolerance will probably write something like D > tolerance, and that is false for NaN but true for infinity. An infinite value also survives every later std::max without further care, whereas a NaN in worst would depend on the order of the arguments. Ending the run at the first NaN would be another way, but it would withhold the P(e) sum, which helps to tell where the fault lies.

The conversion belongs in one small helper, countable, because the relative figure of the P(e) check has the same weakness. If pe or one of the added terms is NaN, relative is printed as NaN today. Passing the finished quotient through countable handles every route to NaN, including an infinite pe divided into an infinite difference. For a quotient that is a number, the helper returns it unchanged, so the printed digits of a healthy run do not move.

The second half has two faults in its loop over the states. EnterFinding_bn answers nothing, and update detects a refusal by comparing finding.state with the state it asked for, but the loop in checkfindingsprob makes no such comparison. Suppose P(e) is 0.2 and the three states contribute 0.1, 0.06 and 0.04. If the third state is refused, the net is still propagated, so the update probably has nothing to do and findingsprob still holds 0.2. The sum becomes 0.36 and relative becomes 0.8, which looks like an arithmetic fault although the finding was never taken.

The other fault concerns the report that UpdateBeliefs_bn returns. Any report other than noaction_sy is treated as findings of probability 0, so running out of memory adds nothing to the sum either. With the same numbers, a failure on the third state gives 0.16 and a relative error of 0.2, which again points at the wrong cause. It is worse when the state is rare: if the lost term is 1e-9, relative is about 5e-9 and passes for rounding. The usage text already promises that a failure or a refused finding ends the run with exit status 1, and this loop does not keep that promise.

To tell the two kinds of report apart I use rept::hasflags with INCONSISTENT_FINDINGS_MASK, which Basic/Error.h describes as the query for errors that say findings are inconsistent. A state that is truly impossible under the findings must go on contributing 0, because that is a correct term of the sum. Testing findingsprob for 0 would be the other candidate, but I do not know what value it is left with after an arbitrary failure. It still has to be checked that the report of a zero-probability update carries a number the mask covers.

For the refusal I move the test out of update into enterfinding and call it from both places, so that the two cannot drift apart. One detail needs care in doing so. The existing message reads var.states[f.state] directly, and that is probably safe there because the findings file names each state. The node given to --check may have states without names, so statelabel falls back to "#" and the state's number. For a named state the message keeps its wording.

The order inside the loop stays as it is. The time is still taken directly around UpdateBeliefs_bn, so the "added finding" figures measure the same work, and the net is still brought back with update after each state. On a failure the run ends before that step, through fail, which also prints the engine's reports, so the cause has a good chance of appearing next to the message. The new message names the node and the state that was being added.

There are a few edge cases in the agreement loop. A member with no states gives an empty inner loop, so moving the sum > 0 test inside it does not turn that member into an infinite difference. A cell of 0 in a table with a positive total is still compared as an ordinary share of 0. The header comment and the usage text both describe the --check output, so both have to say what "inf" means.

A test should pin down that a healthy net prints the same agreement and P(e) lines as before, and that a net in which one state of the checked node is impossible under the findings still completes, with that state adding 0. The NaN and zero-total cases are hard to provoke through a net file, so they probably need a deliberately damaged table or belief. A refused state should give exit status 1 and the message that the finding was refused.

@@ -14,6 +14,10 @@
 // engine: each node's beliefs against the sums of every clique table over it, and P(e)
 // against the sum over NODE's states of P(e and the state), each entered in turn on the
 // propagated net (whose update is timed: "added finding"); then the peak resident memory.
+// A belief, clique sum or P(e) that is no number, and a clique table whose total is not
+// above 0, show as the difference "inf", so that a broken answer does not pass for a small
+// difference. A state of NODE the engine refuses, or whose update fails for any reason but
+// findings of probability 0, ends the run (exit 1).
 //
 // A text net file is read by the function the program opens one with (without views): a
 // file smaller than the limit for reading from memory is read into memory whole (the time
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +101,8 @@
     "beliefs and a clique table's sums onto it, over every clique and member; \"P(e) sum S\n"
     "relative R\", P(e) against the sum over NODE's states of P(e and the state), each\n"
     "entered in turn (\"added finding S\", the update after each); \"peak memory M MB\".\n"
+    "D or R is \"inf\" when an answer compared is no number, D also when a clique table's\n"
+    "total is not above 0.\n"
     "The engine's reports go to\n"
     "standard error; a failure or a refused finding ends the run with exit status 1.\n";
 
@@ -219,15 +226,24 @@
     return findings;
 }
 
+// The state's name for a message, or "#" and its number when it has no name.
+std::string statelabel(const bnode* node, intstate state) {
+    if (node->var.states && node->var.states[state]) return node->var.states[state];
+    return "#" + std::to_string(state);
+}
+
+// Enters a state finding; the run ends when the engine refuses it.
+void enterfinding(bnode* node, intstate state) {
+    EnterFinding_bn(node, state);
+    if (node->finding.state != state)
+        fail(std::string("the finding ") + node->var.name + " " + statelabel(node, state) +
+             " was refused");
+}
+
 // Retracts every finding, enters the given ones and brings every node's beliefs current.
 void update(bnet* net, const std::vector<finding>& findings) {
     RetractAllFindings_bn(net);
-    for (const finding& f : findings) {
-        EnterFinding_bn(f.node, f.state);
-        if (f.node->finding.state != f.state)
-            fail(std::string("the finding ") + f.node->var.name + " " + f.node->var.states[f.state] +
-                 " was refused");
-    }
+    for (const finding& f : findings) enterfinding(f.node, f.state);
     // Without findings to retract the net would stay propagated; every timed update refills.
     InvalidateCliqueTables_bn(net);
     if (rept* report = UpdateBeliefs_bn(net, false, false, true); report && report != noaction_sy)
@@ -266,9 +282,19 @@
     }
 }
 
+// What the checks show for answers that can't be compared: larger than any tolerance.
+constexpr double INFINITE_DIFFERENCE = std::numeric_limits<double>::infinity();
+
+// The difference itself, or the infinite one when it is no number: a NaN compares false
+// with everything, so a maximum or a tolerance would let it through.
+double countable(double difference) {
+    return std::isnan(difference) ? INFINITE_DIFFERENCE : difference;
+}
+
 // The largest difference between a member's beliefs and the sums of a clique table onto
 // it, normalised, over every clique and every member the table is over: the tables of a
-// propagated tree agree on every node they share.
+// propagated tree agree on every node they share. Infinite when a belief or a sum is no
+// number, or a table's total is not above 0.
 double cliqueagreement(bnet* net) {
     cliquelist* cliques = NetCliques_bn(net);
     if (!cliques) return 0;
@@ -290,8 +316,11 @@
             double sum = 0;
             for (int32_t k = 0; k < n; ++k) sum += at[k];
             const float* beliefs = ComputeNodeBeliefs_bn(node);
-            for (int32_t k = 0; k < n && sum > 0; ++k)
-                worst = std::max(worst, std::fabs(at[k] / sum - beliefs[k]));
+            for (int32_t k = 0; k < n; ++k) {
+                const double difference =
+                    sum > 0 ? countable(std::fabs(at[k] / sum - beliefs[k])) : INFINITE_DIFFERENCE;
+                worst = std::max(worst, difference);
+            }
             at += n;
         }
     }
@@ -300,7 +329,8 @@
 
 // P(e) against the sum over the node's states of P(e and the state): each state is entered
 // on the propagated net and updated (the later update, timed), then retracted and the net
-// brought back.
+// brought back. A state that is refused, or whose update fails though the findings are not
+// impossible, ends the run: the sum would not be the one to compare.
 void checkfindingsprob(bnet* net, const char* name, const std::vector<finding>& findings) {
     bnode* node = FindNodeNamed_bn(name, net);
     if (!node) fail(std::string("no node ") + name);
@@ -309,15 +339,20 @@
     double sum = 0;
     std::vector<double> times;
     for (intstate s = 0; s < node->var.numstates; ++s) {
-        EnterFinding_bn(node, s);
+        enterfinding(node, s);
         const auto start = clock_type::now();
         rept* report = UpdateBeliefs_bn(net, false, false, false);
         times.push_back(seconds(clock_type::now() - start));
-        // Findings of probability 0 are reported and leave P(e and the state) 0.
-        if (!report || report == noaction_sy) sum += net->findingsprob;
+        // Findings of probability 0 are reported and leave P(e and the state) 0; any other
+        // failure tells nothing of it.
+        if (!report || report == noaction_sy)
+            sum += net->findingsprob;
+        else if (!rept::hasflags(report, INCONSISTENT_FINDINGS_MASK))
+            fail(std::string("belief updating failed with the added finding ") + name + " " +
+                 statelabel(node, s));
         update(net, findings);
     }
-    const double relative = pe != 0 ? std::fabs(sum - pe) / pe : std::fabs(sum);
+    const double relative = countable(pe != 0 ? std::fabs(sum - pe) / pe : std::fabs(sum));
     std::printf("P(e) sum %.12g relative %.3g\n", sum, relative);
     std::printf("added finding");
     for (double t : times) std::printf(" %.6f", t);
